When a company name, footer or long value does not fit on one receipt line, it is cut at whatever character reaches the edge. Words and figures are split in two, so "500g" can print as "5" on one line and "00g" on the next, and a Chinese line can start with a comma or full stop. Long text should continue on the next line at a blank or between Chinese characters, with punctuation kept beside the text it belongs to. A word longer than a whole line may still be cut. Lines must stay within the paper's width, and text that fits must print as it does now.

The function pieces() is what turns a long text into several receipt lines. It walks the text one QChar at a time, adds up the columns, and starts a new piece as soon as the next character would push the width past columns. It looks only at the width and never at the character on either side of the cut. Both centred() and pair() use it, so centred texts and long values have the same weakness.

Take the value "Whey Protein Chocolate Flavour 500g" on a line of 32 columns. It is 35 columns wide, so pair() puts it below its label. The present loop fills the first piece to exactly 32 columns, which gives "Whey Protein Chocolate Flavour 5", and leaves "00g" for the second. On a receipt that is worse than untidy, because a quantity split like this can be misread as two figures.

Chinese text has a milder form of the problem. The text "感谢您的光临欢迎下次再来本店消费，祝您愉快" has sixteen characters before its comma, which fill 32 columns exactly. The second piece is therefore "，祝您愉快", a line that starts with a comma. Chinese typesetting avoids that, and it looks like a mistake at the bottom of a receipt.

The document itself could be asked to wrap, since it is a QTextDocument. That does not fit here: the receipt is composed as a list of lines that are padded with blanks for centring and right alignment, and that padding depends on knowing each line's width beforehand. The header also promises lines no wider than columns. The decision therefore belongs in pieces(), where the width is already counted, and both callers gain from it without a change to their own code.

I split the work into two questions. The first is whether a line may end before a given character, which mayBreakBefore() answers from the two neighbours alone. A blank on either side permits it. Otherwise a low surrogate, closing punctuation after the gap or an opening bracket before it forbids it. Failing those, it is allowed when at least one neighbour is a wide character or part of a surrogate pair. Two narrow characters side by side are thus treated as the inside of a word or a number.

The second question is where a particular line ends. lineEnd() first finds the edge, the index of the first character that no longer fits, and returns the end of the text at once if there is none. Otherwise it steps back from the edge to the nearest permitted place. The edge itself is tried first, so a line of plain Chinese characters is still filled as far as it is today. No line can grow past the limit, because the search only ever moves backwards.

A word longer than a line needs a fallback. If no permitted place lies between the start and the edge, lineEnd() returns the edge, which is the old behaviour. One consequence is worth accepting: when such a word follows a shorter one, it first moves to a line of its own and is cut there. Filling up the previous line instead would need a look ahead at the word's full length, and I do not think a rare case like that justifies it.

Surrogate pairs need care because the loop counts QChar units. Each half counts one column, so the total of two is right for a rare Chinese character, but the present cut can fall between the halves and print two broken glyphs. The new rule refuses a break before a low surrogate, and the fallback moves back by one when the edge lands there. The columnsOf() comment should say how a pair is counted, since the wrapping now relies on it.

Blanks at a break have to go. If they stayed, a right-aligned line would end short of the margin and a centred one would sit slightly off. pieces() therefore trims each piece and skips the blanks before the next one. Blanks inside a line stay as they are. An empty text must still yield one empty piece, as the out.isEmpty() test ensures today, and a do-while loop gives that without a special case.

With these rules the first example becomes "Whey Protein Chocolate Flavour", 30 columns, followed by "500g". The edge is the first zero of "500g", and the nearest permitted place before it is just after the blank. In the Chinese example the comma may not start a line, so the break moves back by one character. The first line ends in "消" at 30 columns and the second is "费，祝您愉快" at 12. That does separate the two characters of one Chinese word, but recognising Chinese words would take a dictionary, which is far beyond what a receipt needs.

I leave hyphens and slashes as parts of a word. A break after them would help some product names, but it would also split dates and fractions, and keeping figures whole is the point here. The punctuation lists cover the usual full-width marks and their ASCII counterparts, because a stored text may well mix both. The currency signs count as opening characters, so an amount stays with the sign in front of it.

Tests should pin down both examples at 32 columns, including the blanks placed in front of each line. They should also cover a single word of more than 32 letters, which must still be cut at the edge, and a surrogate pair that straddles the edge. A Chinese text without punctuation should give the same lines as before, and an empty text should still give one piece. A sweep over several widths that checks no line exceeds columns would guard the promise the header makes.

@@ -13,6 +13,7 @@
 
 // Columns a character takes in the receipt's font: two for the wide
 // (Chinese, Japanese, Korean and full-width) characters, one otherwise.
+// Each half of a surrogate pair counts one, so the pair counts two.
 int columnsOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,6 +32,32 @@
     return n;
 }
 
+// Closing punctuation, which stays with the text before it.
+bool closes(QChar c)
+{
+    return QStringLiteral("，。、；：！？）》】」』”’％,.;:!?)]}%").contains(c);
+}
+
+// Opening brackets, quotes and currency signs, which stay with the text
+// after them.
+bool opens(QChar c)
+{
+    return QStringLiteral("（《【「『“‘￥([{¥").contains(c);
+}
+
+// Whether a line may end before the character at `i` (not the first): at a
+// blank or beside a wide character, but not within a word or a number.
+bool mayBreakBefore(const QString& text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (before.isSpace() || after.isSpace())
+        return true;
+    if (after.isLowSurrogate() || closes(after) || opens(before))
+        return false;
+    return columnsOf(before) == 2 || columnsOf(after) == 2 || before.isSurrogate() || after.isSurrogate();
+}
+
 // A value as one line of text: a stored line break or tab would break the
 // layout.
 QString oneLine(const QString& text)
@@ -43,24 +70,41 @@
     return out;
 }
 
-// `text` cut into pieces no wider than `columns`.
+// Where the line of `text` that begins at `start` ends: at the last place
+// within `columns` where it may break, or at the edge when there is none (a
+// word longer than the line).
+qsizetype lineEnd(const QString& text, qsizetype start, int columns)
+{
+    qsizetype edge = start;
+    for (int width = 0; edge < text.size(); ++edge) {
+        width += columnsOf(text.at(edge));
+        if (width > columns && edge > start)
+            break;
+    }
+    if (edge == text.size())
+        return edge;
+    for (qsizetype i = edge; i > start; --i)
+        if (mayBreakBefore(text, i))
+            return i;
+    // Even a forced cut keeps the halves of one character together.
+    if (text.at(edge).isLowSurrogate() && edge - start > 1)
+        --edge;
+    return edge;
+}
+
+// `text` cut into pieces no wider than `columns`, between words where it
+// can be; the blanks at a cut are dropped.
 QStringList pieces(const QString& text, int columns)
 {
     QStringList out;
-    QString piece;
-    int width = 0;
-    for (QChar c : text) {
-        const int w = columnsOf(c);
-        if (width + w > columns && !piece.isEmpty()) {
-            out << piece;
-            piece.clear();
-            width = 0;
-        }
-        piece += c;
-        width += w;
-    }
-    if (!piece.isEmpty() || out.isEmpty())
-        out << piece;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = lineEnd(text, start, columns);
+        out << text.mid(start, end - start).trimmed();
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    } while (start < text.size());
     return out;
 }
 
@@ -68,13 +112,15 @@
 public:
     explicit Lines(int columns) : columns_(columns) {}
 
+    // A text too long for one line goes on over several, each centred.
     void centred(const QString& text)
     {
         for (const QString& p : pieces(oneLine(text), columns_))
             lines_ << QString((columns_ - columnsOf(p)) / 2, u' ') + p;
     }
     // The label on the left, the value on the right; a value too long for
-    // the line goes on the lines below it.
+    // the line goes on the lines below it, broken between words where it
+    // can be.
     void pair(const QString& label, const QString& value)
     {
         const QString v = oneLine(value);
